The `--summary` tests leave gaps. A null check such as the one on `range_start` at Ctrl-C also passes when the JSON has no such member. A broken summary in the part, Ctrl-C, help or clock tests throws without naming the case. Nothing compares the JSON counts with the counts a successful run prints.

Please make the tests insist on one complete JSON line wherever they read a summary, and name the case when it is broken. Also cover matching output on standard error and in a file, replacement of an earlier summary, and parts that join up without gaps.

The weakness I care about most lies in how `nlohmann::json` behaves. All these tests read members through `operator[]` on a non-const object, and for an absent key that operator inserts a null and returns it. So `s["range_start"].is_null()` in the Ctrl-C test cannot tell a member that is present and null from a member the program forgot to write.

A concrete input shows it. Suppose standard error holds `{"ending":"break","exit_code":1}` and a line feed. Under the present lines the text parses, `ending` is "break", `exit_code` is 1, and `range_start` reads as null because the lookup has just created it, so the checks on the JSON pass. A script that relies on the documented shape of the line would break on that output. With the new lines the same text gives one failure for each of the eight members that are missing, and further failures for the three counts, which are null instead of 0.

The second weakness is how a broken text is handled. The test over all endings checks that the text is one line before it parses, and a comment there explains that an empty text would make the parser throw. The part, Ctrl-C, help and clock tests call `nlohmann::json::parse` directly, without that protection. They also do not say that the summary must be a single line.

Take an empty `run.json` while the part test is at `--part=2/3`. Today the parser throws, the exception leaves the test body, and the remaining part values are never tried. The report carries a parser message but not the option that led to it. With the new lines the failure carries the text `--part=2/3`, the member checks fail in the ordinary way, and the loop goes on to the next value.

I therefore want one function that turns a text into a summary, and I want the tests to read their summaries through it. `parseSummary` checks the single line feed at the end, parses with exceptions switched off, requires an object, and then requires each member that these tests read. When the text is not an object, it records a failure and returns an empty object. The checks that follow then fail or read null, but nothing throws.

The function cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions that return void. An output parameter would allow them, but each caller would then need its own check for a fatal failure. Non-fatal checks with a safe return value are simpler here. No strictness is lost: a text that failed the old assertion still fails the test, and the loop now reaches the other cases as well.

The ending, the exit code and the three counts belong together, so I put those comparisons into `expectEnding`. The loop over the endings uses it with the values from its table. The Ctrl-C and help checks use it too, and so they gain the counts. Both of those runs end before any input is opened, so 0, 0 and 0 are the only sensible values. The function takes the JSON by value because `operator[]` may insert, and the caller's object should not change through a check.

The next gap is the comparison with what the run prints. The JSON and the printed text should report the same three numbers, yet today the JSON is compared only with the table. The shared header `program_text.h` already has `summary(in, out, bad)`, which builds the text of the stealth-mode summary. Its last line states an elapsed time of zero seconds, which a slow machine could make false. I cut the text off before "Elapsed Time" and look for the rest in standard output. I do this for exit code 0, since a failing run probably shows an error screen whose layout is a separate matter.

The range also deserves a check outside the part test. A run that has read at least one record had its input open, and without a part its range is the whole file, even if it stops early at a limit or a bad record. So `range_start` should be 0 and `range_end` the size of the input. For the "open-error" ending no input was opened, and `range_start` should be null, just as at the prompt. I leave the ranges of the other endings that read no record alone, because I would still have to check how far they get.

For parts, the current values never put a line exactly on the border between two shares. The 24-byte input makes that easy: its lines begin at 0, 6, 12 and 18, so two shares of 12 bytes and four shares of 6 bytes put every border on the first byte of a line. By the rule that a line belongs to the share holding its first byte, part 2 of 2 starts at 12 and reads two records, and each of the four parts reads one. An off-by-one in the search for the first line would show up here. I also check `output` and `bad`, which that test ignores today.

Fixed values do not state the property that a user of parts depends on, namely that the parts together cover the file once. A separate test uses lines of different lengths, 21 bytes in all, beginning at 0, 3, 11 and 15. For one, two and three parts it requires that each range starts where the previous one ended, that the last ends at 21, and that the records add up to 4. I stop at three because four shares would leave some parts without a line, and what such a run reports is a question of its own.

The two destinations should also agree. A new test runs the same job once with a file and once with `--summary=-`, and compares every known member except `elapsed_ms`, which differs from run to run. I compare named members instead of whole objects, because a member that depends on time could be added later without making the two destinations disagree. The cases are a completed run, a limit, an end mark and a part, all of which exit with 0, so no error message should share standard error with the JSON.

The last addition concerns an existing `run.json`. The part test writes the same file again and again, but the texts are nearly equal in length, so a file that is not truncated could go unnoticed. I place 4097 bytes of other text there first, and then follow the completed run with one that stops at a limit. The single-line check in `parseSummary` finds anything left over, and `expectEnding` shows that the second summary is the one that remains.

The clock test needs only the new reader. Its null check on `elapsed_ms` has the same flaw as `range_start`, and requiring the member in `parseSummary` mends both. I also adjust the comment at the top, which speaks of the output that the run left, so that it names the printed counts that are now compared. The program itself stays as it is, because these are only firmer expectations of what it should already do.

@@ -1,5 +1,5 @@
 // --summary: the JSON line that every ending of a run leaves, read back with
-// a JSON parser, beside the exit code and the output that the run left.
+// a JSON parser, beside the exit code and the counts that the run printed.
 
 #include "program_text.h"
 #include "run.h"
@@ -19,6 +19,44 @@
 std::string writeJob(const TempDir& dir, const std::string& input, const std::string& output,
                      const std::string& fields) {
     return dir.write("job.ctl", input + "\r\n" + output + "\r\n" + fields);
+}
+
+// The members that these tests read. Each stands in every summary, as null where it has no value.
+const char* const summaryMembers[] = {"ending", "exit_code", "input", "output",      "bad",
+                                      "part",   "parts",     "range_start", "range_end", "elapsed_ms"};
+
+// Reads a summary, which has to be one line with all the members. A text that is no JSON object
+// fails the test and gives an empty object, so the checks that follow do not throw and a loop
+// goes on to its next case.
+nlohmann::json parseSummary(const std::string& text, const std::string& what) {
+    // The first line feed must also be the last byte, which proves there is exactly one line.
+    EXPECT_TRUE(text.ends_with("}\n") && text.find('\n') == text.size() - 1)
+        << what << ": one line: " << text;
+    nlohmann::json s = nlohmann::json::parse(text, nullptr, false);
+    if (!s.is_object()) {
+        ADD_FAILURE() << what << ": not a JSON object: " << text;
+        return nlohmann::json::object();
+    }
+    // operator[] gives null for a member that is absent, so a later check for null could not tell
+    // the two apart.
+    for (const char* name : summaryMembers)
+        EXPECT_TRUE(s.contains(name)) << what << ": no member " << name;
+    return s;
+}
+
+void expectEnding(nlohmann::json s, const char* ending, int exitCode, int in, int out, int bad,
+                  const std::string& what) {
+    EXPECT_EQ(s["ending"], ending) << what;
+    EXPECT_EQ(s["exit_code"], exitCode) << what;
+    EXPECT_EQ(s["input"], in) << what;
+    EXPECT_EQ(s["output"], out) << what;
+    EXPECT_EQ(s["bad"], bad) << what;
+}
+
+// The count lines that a run prints, without the elapsed time, which a slow machine changes.
+std::string printedCounts(int in, int out, int bad) {
+    const std::string text = summary(in, out, bad);
+    return text.substr(0, text.find("Elapsed Time"));
 }
 
 // Each case gets a fresh directory, so no output or summary of an earlier case can satisfy a later
@@ -120,20 +158,26 @@
                               c.output == "out.dat" ? dir.file("out.dat") : c.output, c.fields)});
         RunResult r = runKorvanex(args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.what << "\n" << r.out;
-        const std::string text = readFile(dir.file("run.json"));
-        // The first line feed must also be the last byte, which proves there is exactly one line.
-        // It is an ASSERT because parsing an empty or broken text would throw.
-        ASSERT_TRUE(text.ends_with("}\n") && text.find('\n') == text.size() - 1)
-            << c.what << ": one line: " << text;
-        nlohmann::json s = nlohmann::json::parse(text);
-        EXPECT_EQ(s["ending"], c.ending) << c.what;
-        EXPECT_EQ(s["exit_code"], c.exitCode) << c.what;
-        EXPECT_EQ(s["input"], c.in) << c.what;
-        EXPECT_EQ(s["output"], c.out) << c.what;
-        EXPECT_EQ(s["bad"], c.bad) << c.what;
+        nlohmann::json s = parseSummary(readFile(dir.file("run.json")), c.what);
+        expectEnding(s, c.ending, c.exitCode, c.in, c.out, c.bad, c.what);
         // The time differs from run to run, so only its type is checked.
         EXPECT_TRUE(s["elapsed_ms"].is_number_integer()) << c.what;
         EXPECT_EQ(s["part"], 1) << c.what;
+        // The range is what the run was given to read, so it is the whole file even when the run
+        // stopped early.
+        if (c.in > 0) {
+            EXPECT_EQ(s["range_start"], 0) << c.what;
+            EXPECT_EQ(s["range_end"], c.input.size()) << c.what;
+        }
+        if (c.ending == "open-error"s) {
+            EXPECT_TRUE(s["range_start"].is_null()) << c.what;
+        }
+        // A run that succeeds prints the same counts that it puts in the JSON.
+        if (c.exitCode == 0) {
+            EXPECT_NE(r.out.find(printedCounts(c.in, c.out, c.bad)), std::string::npos)
+                << c.what << "\n"
+                << r.out;
+        }
     }
 }
 
@@ -151,6 +195,14 @@
         {"--part=1/3", {1, 3, 0, 12, 2}},
         {"--part=2/3", {2, 3, 12, 18, 1}},
         {"--part=3/3", {3, 3, 18, 24, 1}},
+        // Shares of 12 and of 6 bytes: each share begins exactly at the first byte of a line,
+        // which therefore belongs to it and not to the share before.
+        {"--part=1/2", {1, 2, 0, 12, 2}},
+        {"--part=2/2", {2, 2, 12, 24, 2}},
+        {"--part=1/4", {1, 4, 0, 6, 1}},
+        {"--part=2/4", {2, 4, 6, 12, 1}},
+        {"--part=3/4", {3, 4, 12, 18, 1}},
+        {"--part=4/4", {4, 4, 18, 24, 1}},
     };
     for (const auto& [part, expected] : cases) {
         std::vector<std::string> args = {"-s", "--summary=" + dir.file("run.json"), ctl};
@@ -159,13 +211,87 @@
         if (*part) args.insert(args.begin(), part);
         RunResult r = runKorvanex(args);
         ASSERT_EQ(r.exitCode, 0) << part << r.out << r.err;
-        nlohmann::json s = nlohmann::json::parse(readFile(dir.file("run.json")));
+        nlohmann::json s = parseSummary(readFile(dir.file("run.json")), *part ? part : "no --part");
         EXPECT_EQ(s["part"], expected[0]) << part;
         EXPECT_EQ(s["parts"], expected[1]) << part;
         EXPECT_EQ(s["range_start"], expected[2]) << part;
         EXPECT_EQ(s["range_end"], expected[3]) << part;
         EXPECT_EQ(s["input"], expected[4]) << part;
-    }
+        // Every record of this input is good, so each one read is also written.
+        EXPECT_EQ(s["output"], expected[4]) << part;
+        EXPECT_EQ(s["bad"], 0) << part;
+    }
+}
+
+TEST(Summary, ThePartsMeetAndAddUpToTheWholeRun) {
+    TempDir dir;
+    // 21 bytes in lines of different lengths, which begin at 0, 3, 11 and 15. With up to three
+    // parts, every part has a line of its own.
+    const std::string input = "A\r\nBBBBBB\r\nCC\r\nDDDD\r\n";
+    dir.write("in.dat", input);
+    const std::string ctl = writeJob(dir, dir.file("in.dat"), dir.file("out.dat"), "c,1,1\r\n");
+    for (int parts = 1; parts <= 3; parts++) {
+        nlohmann::json reached = 0; // where the part before ended
+        int records = 0;
+        for (int part = 1; part <= parts; part++) {
+            const std::string option =
+                "--part=" + std::to_string(part) + "/" + std::to_string(parts);
+            RunResult r = runKorvanex({option, "-s", "--summary=" + dir.file("run.json"), ctl});
+            ASSERT_EQ(r.exitCode, 0) << option << r.out << r.err;
+            nlohmann::json s = parseSummary(readFile(dir.file("run.json")), option);
+            EXPECT_EQ(s["range_start"], reached) << option;
+            reached = s["range_end"];
+            records += s.value("input", 0);
+        }
+        EXPECT_EQ(reached, input.size()) << parts << " parts";
+        EXPECT_EQ(records, 4) << parts << " parts";
+    }
+}
+
+TEST(Summary, StandardErrorGetsTheSameSummaryAsAFile) {
+    struct Case {
+        const char* what;
+        std::string input;
+        std::vector<std::string> options;
+    } cases[] = {
+        {"completed", "12\r\nAB\r\n34\r\n", {}},
+        {"limit", "12\r\nAB\r\n34\r\n", {"-n", "2"}},
+        {"end mark", "12\r\n"s + '\0' + "B\r\n34\r\n", {}},
+        {"part", "12\r\nAB\r\n34\r\n", {"--part=2/2"}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        dir.write("in.dat", c.input);
+        const std::string ctl = writeJob(dir, dir.file("in.dat"), dir.file("out.dat"), "c,1,2\r\n");
+        std::vector<std::string> args = c.options;
+        args.insert(args.end(), {"-s", "--summary=" + dir.file("run.json"), ctl});
+        RunResult toFile = runKorvanex(args);
+        EXPECT_EQ(toFile.exitCode, 0) << c.what << toFile.out << toFile.err;
+        args[args.size() - 2] = "--summary=-";
+        RunResult toError = runKorvanex(args);
+        EXPECT_EQ(toError.exitCode, 0) << c.what << toError.out << toError.err;
+        nlohmann::json inFile = parseSummary(readFile(dir.file("run.json")), c.what);
+        nlohmann::json onError = parseSummary(toError.err, c.what);
+        for (const char* name : summaryMembers) {
+            if (name == "elapsed_ms"s) continue; // differs from run to run
+            EXPECT_EQ(onError[name], inFile[name]) << c.what << ": " << name;
+        }
+    }
+}
+
+TEST(Summary, AnEarlierSummaryIsReplacedWhole) {
+    TempDir dir;
+    dir.write("in.dat", "12\r\nAB\r\n34\r\n");
+    const std::string ctl = writeJob(dir, dir.file("in.dat"), dir.file("out.dat"), "c,1,2\r\n");
+    // Far longer than a summary, so anything left of it would follow the new line.
+    dir.write("run.json", std::string(4096, 'x') + "\n");
+    const std::string option = "--summary=" + dir.file("run.json");
+    EXPECT_EQ(runKorvanex({"-s", option, ctl}).exitCode, 0);
+    expectEnding(parseSummary(readFile(dir.file("run.json")), "over other text"), "completed", 0, 3,
+                 3, 0, "over other text");
+    EXPECT_EQ(runKorvanex({"-n", "2", "-s", option, ctl}).exitCode, 0);
+    expectEnding(parseSummary(readFile(dir.file("run.json")), "over a summary"), "limit", 0, 2, 2,
+                 0, "over a summary");
 }
 
 TEST(Summary, CtrlCAtThePromptAndHelpLeaveASummaryToo) {
@@ -179,16 +305,17 @@
     EXPECT_EQ(r.exitCode, 1);
     // With --summary=- the JSON goes to standard error. Parsing the whole of it also proves that
     // nothing else was printed there.
-    nlohmann::json s = nlohmann::json::parse(r.err);
-    EXPECT_EQ(s["ending"], "break");
-    EXPECT_EQ(s["exit_code"], 1);
+    nlohmann::json s = parseSummary(r.err, "Ctrl-C");
+    expectEnding(s, "break", 1, 0, 0, 0, "Ctrl-C");
     EXPECT_TRUE(s["range_start"].is_null()) << "no input was opened";
 
     // The summary option stands before --help, so it has been read by the time the help ends the
     // run.
     r = runKorvanex({"--summary=-", "--help"});
     EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(nlohmann::json::parse(r.err)["ending"], "help");
+    s = parseSummary(r.err, "--help");
+    expectEnding(s, "help", 0, 0, 0, 0, "--help");
+    EXPECT_TRUE(s["range_start"].is_null()) << "no input was opened";
 }
 
 TEST(Summary, AClockThatFailsIsNamedAndTheTimeIsNull) {
@@ -207,7 +334,7 @@
                               "ASAN_OPTIONS=" + asan, "KORVANEX_THREADS=1", korvanexPath(), "-s",
                               "--summary=" + dir.file("run.json"), ctl});
     EXPECT_EQ(r.exitCode, 3);
-    nlohmann::json s = nlohmann::json::parse(readFile(dir.file("run.json")));
+    nlohmann::json s = parseSummary(readFile(dir.file("run.json")), "clock");
     EXPECT_EQ(s["ending"], "clock");
     EXPECT_EQ(s["exit_code"], 3);
     // The counts survive the clock failure: all three records are reported, and only the elapsed
